The tests that run the client against a real wpa_supplicant try unusual characters in SSIDs and secrets, but hardly touch the length limits and never offer input that must be turned down. Cover the shortest and longest WPA passphrases, a one-byte SSID and the remaining WEP key lengths. Also check that SSIDs and keys of the wrong length or content are refused, that they leave the daemon's saved networks as they were, and that refused passwords stay out of the log. Removing a network a second time should be checked to fail. Otherwise a wrong limit could go unnoticed.

The table in the round-trip test is about content: quotes, command substitution, backslashes, and secrets such as `pa"ss $(reboot) "x`. On length it says little. The UTF-8 row is held at exactly 32 bytes, the raw key has 64 characters, and the only WEP key is the five-character text `a"b$c`. No row uses the shortest or the longest passphrase, and no row uses a hex WEP key.

The other half of the problem is that every row is meant to succeed. I know from the client's interface that `addAp` promises -1, with nothing left behind, when it refuses an SSID or a password. That promise is about the daemon's own state, because an entry that is created and then abandoned would show up in its network list. A test against the real daemon is therefore a good place to hold it.

For the accepted side I extend the existing table instead of writing another test. Its rows already go through the comparison with `expected` after `reConfigure`, so a new row is also checked after the daemon has re-read its file. The new rows go at the end, because the size check refers to the UTF-8 row as `kCases[4]`, and a row placed before it would make that check look at the wrong SSID.

The lengths follow the rules the program states for itself: a passphrase has 8 to 63 printable ASCII characters, and a WEP key is 10, 26 or 32 hex digits or 5, 13 or 16 characters of text. So I add passphrases of 8 and 63 characters, the three hex lengths, and the text lengths 13 and 16. Length 5 is already there. A one-byte SSID completes the range whose upper end the UTF-8 row holds.

Take the passphrase `8 chars!`. Under the present lines nothing of that length is tried, so a limit that wrongly starts at 9 would pass unnoticed. Under the new lines it belongs to a network that must be added, must be listed with the SSID `psk 8` both before and after the file is read back, and must not appear in any captured log line.

The refused inputs need a test of their own, because their expectation is the opposite. Each row must give -1, and the list must be unchanged right after that row, so a failure names the row that left something behind. Comparing only once at the end would show that an entry was left, but not which input caused it.

An empty list would be a weak expectation here, since `savedSsids` also returns an empty map when `listNetworks` yields no usable lines. I therefore add one valid open network called `kept` first and expect exactly that entry after every refusal. A daemon that stops answering then fails the comparison instead of satisfying it.

Most refused rows sit one step beyond a limit: 33 bytes of SSID, a passphrase of 7 characters, a raw key of 65 digits, a WEP text key of 4 characters and a hex key of 11 digits. The others have an allowed length but the wrong content. These are 64 letters `g`, which are not hex, the ten characters `ten-chars!`, which are neither a hex key nor a text length, and a passphrase with a newline in it. The empty SSID covers the lower end.

The row with 11 Hangul syllables deserves its own place next to the 33 ASCII letters. The character U+C548 takes three bytes in UTF-8, so the SSID is 33 bytes long but has only 11 characters. A check that counted characters would accept it, while the ASCII row would still be refused and hide the mistake. With the new lines this SSID must give -1 and leave only `kept` in the list.

Refused passwords matter for the log as much as accepted ones, because a refusal is a natural moment to write a message. The present loop that searches the captured lines is tied to `kCases`, and copying it would leave two versions to maintain. I move it into the fixture as `expectNoPasswordIn`, which takes any array of cases. It still skips empty passwords for the same reason as today, and it still labels a failure with the name of the case. For this, `Case` has to move from the test body to the surrounding unnamed namespace. The comment that says only the last three rows carry a password becomes false with the longer table, so it has to change too.

The remaining invalid input is an id that the daemon no longer knows. The join test ends by removing the network and checking that `currentBssid` is empty, which shows that the daemon left the network but not that the entry is gone. I add a check that `savedSsids` is empty and a second `removeNetwork` with the same id, which must return -1. The client documents that result for a "FAIL" reply, and that is what the daemon answers for an unknown id. The order matters, because these checks only make sense after the disconnect has been reported.

I considered testing the limits only on the pure functions of the protocol code, such as `isValidPsk`. That would be quicker, but it would not show that `addAp` applies them or that the daemon agrees with the accepted lengths. The cost here is small: the accepted rows share one running daemon with the present ones, and the refused rows need just one more. The expectations for the refused rows rest on the documented contract of `addAp`, so a failure there would point at the client or at its documentation, not at the wired driver.

@@ -20,6 +20,14 @@
 using zav::test::kEventWaitMs;
 
 namespace {
+
+// A network as a test hands it to addAp; the name labels it in a failure message.
+struct Case {
+    const char* name;
+    QString ssid;
+    QString flags;
+    QString password;
+};
 
 // Fixture that starts a real daemon for each test and waits for its control socket; each test then
 // drives the daemon only through WPAClient.
@@ -71,6 +79,18 @@
         return ssids;
     }
 
+    // Checks that no captured log line holds a password of the cases.
+    template <typename Cases>
+    static void expectNoPasswordIn(const zav::test::MessageCapture& capture, const Cases& cases)
+    {
+        for (const Case& c : cases) {
+            // Empty passwords are skipped, since an empty string would be found in every line.
+            if (!c.password.isEmpty()) {
+                EXPECT_EQ(wifi_test::linesContaining(capture.lines(), c.password), QStringList()) << c.name;
+            }
+        }
+    }
+
     wifi_test::SocketFolder dir;
     std::shared_ptr<RecordingRunner> runner;
     std::unique_ptr<ScopedCommandRunner> scope;
@@ -80,14 +100,8 @@
 
 TEST_F(RealSupplicant, HostileSsidsAndPassphrasesRoundTripThroughTheDaemonAndItsFile)
 {
-    struct Case {
-        const char* name;
-        QString ssid;
-        QString flags;
-        QString password;
-    };
-    // Each case is an SSID or secret that would break a command, a shell line or the config file
-    // if it were passed through unquoted; only the last three carry a password.
+    // The first cases are SSIDs and secrets that would break a command, a shell line or the config
+    // file if they were passed through unquoted; the later ones have the lengths at the limits.
     const Case kCases[] = {
         {"quotes", "a \"quoted\" name", "NONE", ""},
         {"newline and tab", "two\nlines\there", "NONE", ""},
@@ -100,6 +114,14 @@
         {"passphrase with quotes and $()", "psk \"net\"", "[WPA2-PSK-CCMP][ESS]", "pa\"ss $(reboot) \"x"},
         {"raw key", "raw", "WPA2-PSK", QString(64, 'c')},
         {"WEP text key", "wep \"x\"", "WEP", "a\"b$c"},
+        {"SSID of one byte", "s", "NONE", ""},
+        {"passphrase of 8 characters", "psk 8", "[WPA2-PSK-CCMP][ESS]", "8 chars!"},
+        {"passphrase of 63 characters", "psk 63", "[WPA2-PSK-CCMP][ESS]", QString(63, 'p')},
+        {"WEP text key of 13 characters", "wep text 13", "WEP", "thirteen char"},
+        {"WEP text key of 16 characters", "wep text 16", "WEP", "sixteen chars ok"},
+        {"WEP hex key of 10 digits", "wep hex 10", "WEP", "0badc0de42"},
+        {"WEP hex key of 26 digits", "wep hex 26", "WEP", QString(26, 'd')},
+        {"WEP hex key of 32 digits", "wep hex 32", "WEP", QString(32, 'e')},
     };
     // Holds the UTF-8 case at exactly 32 bytes, the most an SSID may take.
     ASSERT_EQ(kCases[4].ssid.toUtf8().size(), 32);
@@ -130,13 +152,35 @@
     client->reConfigure();
     EXPECT_EQ(savedSsids(), expected);
 
-    for (const Case& c : kCases) {
-        // Open networks have empty passwords and are skipped, since an empty string would be found
-        // in every line.
-        if (!c.password.isEmpty()) {
-            EXPECT_EQ(wifi_test::linesContaining(capture.lines(), c.password), QStringList()) << c.name;
-        }
-    }
+    expectNoPasswordIn(capture, kCases);
+}
+
+TEST_F(RealSupplicant, RefusedSsidsAndPasswordsLeaveNoNetworkBehind)
+{
+    const Case kRefused[] = {
+        {"empty SSID", "", "NONE", ""},
+        {"SSID of 33 ASCII bytes", QString(33, 's'), "NONE", ""},
+        // The limit counts bytes of UTF-8, not characters.
+        {"SSID of 33 bytes in 11 characters", QString(11, QChar(0xc548)), "NONE", ""},
+        {"passphrase of 7 characters", "psk", "WPA2-PSK", "sh0rt-7"},
+        {"passphrase with a newline", "psk", "WPA2-PSK", "line\nbreak"},
+        {"64 characters that are not hex", "psk", "WPA2-PSK", QString(64, 'g')},
+        {"raw key of 65 digits", "psk", "WPA2-PSK", QString(65, 'd')},
+        {"WEP text key of 4 characters", "wep", "WEP", "k3y!"},
+        {"10 characters that are not hex", "wep", "WEP", "ten-chars!"},
+        {"WEP hex key of 11 digits", "wep", "WEP", "0badc0de421"},
+    };
+    // One entry is there from the start, so a list that could not be read does not pass for an
+    // unchanged one.
+    const int id = client->addAp("kept", QString(), "NONE", QString());
+    ASSERT_GE(id, 0);
+    const QMap<int, QString> kept{{id, "kept"}};
+    zav::test::MessageCapture capture;
+    for (const Case& c : kRefused) {
+        EXPECT_EQ(client->addAp(c.ssid, QString(), c.flags, c.password), -1) << c.name;
+        EXPECT_EQ(savedSsids(), kept) << c.name;
+    }
+    expectNoPasswordIn(capture, kRefused);
 }
 
 TEST_F(RealSupplicant, JoinPinsTheAccessPointAndDisconnectsAreReported)
@@ -176,6 +220,9 @@
     EXPECT_EQ(client->removeNetwork(id), 0);
     ASSERT_TRUE(disconnected.wait(kEventWaitMs));
     EXPECT_TRUE(client->currentBssid().isEmpty());
+    // The entry is gone, so the daemon refuses to remove the same id again.
+    EXPECT_TRUE(savedSsids().isEmpty());
+    EXPECT_EQ(client->removeNetwork(id), -1);
 }
 
 TEST_F(RealSupplicant, StoppingTerminatesTheDaemon)
